The tests for the stroke-selection and layer-effects sheets miss several ordinary uses. The effects sheet is only cancelled with untouched values, so a Cancel that applied its input would pass. An accepted stroke is measured at the selection's left edge only, and not at a typed width.

Please cover typed stroke widths, including both ends of the allowed range, and all four edges of the stroke. For layer effects, cover cancelling after changes, colours picked in the sheet, clearing all effects, one history step per confirmation, undo and redo, and leaving the other layers alone.

The weakest spot is Cancel on the effects sheet. At present the test confirms an unchanged sheet with OK, opens it again, presses Cancel straight away, and then expects the spy to be silent and the layer's effects to equal the ones it started with. The comment above the OK press already says that confirming unchanged values records nothing. So a Cancel button wired to the same action as OK would pass this check, because the sheet holds nothing different from the layer.

To make Cancel mean something, the sheet has to differ from the layer when the button is pressed. I switch the shadow off and the stroke on, type 30 as the glow radius and give the glow well another colour. If Cancel applied any of that, `spy.silent()` would fail, and so would the comparison with `layer.effects`. Both expectations stay as they stand. The stroke sheet's Cancel gets similar treatment: a width of 4 is typed first, so the case covers throwing away input and not just closing an untouched sheet.

The second gap is the stroke's typed width. The pixel checks I see expect blue at x = 2 and x = 3 and clear at x = 4 and x = 1, all in row 6, which is a two-pixel stroke at the left edge. A dialog that ignored its field and always drew two pixels would satisfy these four checks.

With 4 typed on the same selection, a rectangle from 2 to 12 on both axes, row 6 should be blue at x = 2 to 5 and x = 8 to 11, and clear at x = 6 and 7. A dialog stuck at two pixels leaves x = 5 clear, so the new case fails where the present checks would pass. I sample the outermost and innermost pixel of each band, and the clear pixels next to them.

The ends of the accepted range deserve a case too. The stroke dialog's interface promises 1 to 1000 pixels, so typing exactly 1 and exactly 1000 should each record one step. A strict comparison in the range check would turn one of them away. For these two widths I assert only the history entry. A 1000-pixel stroke is far wider than the selection, and exact pixels there would pin down drawing details that belong to the stroke operation. Each width gets a fresh document, so neither depends on what the other drew.

For the existing two-pixel stroke I extend the measurement to the remaining edges. With the selection ending at 12, the far bands cover 10 and 11, and 9 and 12 stay clear. Since the selection is square and starts at the same offset on both axes, one loop can check a coordinate along row 6 and then along column 6. I leave the corners out on purpose: how a corner is joined is a separate question from how wide the border is.

Colours are the third gap. The helper `wellColor` only reads a well, and an effect built entirely from default colours says nothing about whether a chosen colour reaches the layer. `EffectColorWell` has a public `setColor`, and it declares no signal of its own, so the dialog most likely reads `color()` when the sheet is confirmed. Setting the well directly therefore stands in for the user's choice without driving a colour dialog, which would make the test depend on that dialog's own widgets.

I use three different colours for the three wells, because equal colours would hide two wells being swapped. The layer in that case starts with a green stroke while the current colour is blue. That also shows that an existing stroke's own colour wins over the fallback to the current colour. The sheet should open with green and a width of 3, and after OK the stroke should have the new colour and still be 3 wide.

The case with several layers comes next. `setLayerEffects` is documented as replacing the primary layer's effects, so layers selected in addition must keep theirs. I make the middle of three layers primary and select the top one as an extra, with a glow of its own. The sheet must name the middle layer and show the glow switched off, and afterwards the bottom and top layers must be unchanged. Picking the middle layer means that code which always takes the first or the last one fails.

Undo belongs in the same case, since one history step is part of what the sheet promises. There is a trap here: the test documents get their layers through a live change, and their history holds just the "New" entry. Undoing right after the first confirmation would go back to the blank document and not to the three layers. I therefore record the prepared state first and create the spy afterwards, so that the setup entry is not counted. Undo should then bring back a primary layer without effects, and redo should bring back the stroke.

The follow-up confirmations in the fallback and limits test also need tightening. After the width "0.25" and the glow radius "inf" are typed, OK is pressed and only the resulting effects are compared, and the same holds for the sizes above the maxima. A sheet that recorded two entries, or changed the state without recording it, would go unnoticed. A fresh `DocumentSpy` before each press settles that with `recordedOnly("Layer Effects")`. While the sheet is open again, I also check that the stroke and glow just saved are switched on and that the width reads "1", because the earlier step raised it to 1.

Clearing is the last case. The present step unchecks the shadow while other effects remain on, so nothing there shows a sheet confirmed with every box off. A dialog that treated that as nothing to do would leave the old effects in place. Starting from a layer with all three effects, I uncheck all of them and expect one recorded step and an empty `LayerEffects`. Opened again, the sheet should show its defaults of 6, 4 and 8 for blur, stroke width and glow radius, and not the values just removed.

Two small helpers keep this readable. One opens the effects sheet and returns it, and the other returns the well itself, so that a test can set its colour. `wellColor` keeps its signature and goes through the second one. I leave the existing open calls as they are, since rewriting them would add noise without checking anything more. The comment at the top needs a few words for the new opener, and each new test still sets the current colour first, as that comment says.

What remains to be confirmed is that the tests pass against the dialogs themselves. The expectations rest on the documented range, the documented primary-layer rule and behaviour that the present tests already assert. The one real inference is that the dialog reads the wells at confirmation. If one of the new expectations fails, I would look into the dialog before loosening the check.

@@ -3,7 +3,8 @@
  * shown window, fills their fields, presses their buttons and inspects the resulting layer.
  * DocumentSpy records whether the document logged a history step and under what name, so refused
  * or cancelled input can be shown to leave no trace. The local helpers find line edits and colour
- * wells by object name and effect checkboxes by their visible title. Both dialogs take the current
+ * wells by object name and effect checkboxes by their visible title, and one opens the effects sheet
+ * and returns it. Both dialogs take the current
  * colour from CurrentColorStore, so each test sets it first.
  */
 #include "window/dialogs/LayerEffectsDialog.h"
@@ -34,6 +35,8 @@
 
 // The current colour that the stroke and the stroke effect's default pick up.
 constexpr StoredColor kCurrentBlue{0, 0, 1, 1};
+// Neither the current colour nor the default of any effect.
+constexpr StoredColor kTeal{0, 0.5, 0.5, 0.75};
 
 // Converts canvas coordinates into coordinates on the bottom layer's bitmap by subtracting the
 // layer's origin. A layer at (0, 0) reads the same point unchanged.
@@ -49,9 +52,22 @@
     return sheet->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Opens the effects sheet for the primary layer; returns null when no sheet opened.
+NumberFieldSheet* openEffects(ImageDocument& document, QWidget* window)
+{
+    LayerEffectsDialog::open(&document, window);
+    return openSheet(window);
+}
+
+EffectColorWell* colorWell(const QWidget* sheet, const char* name)
+{
+    // Returns null when the sheet has no colour well with that object name.
+    return sheet->findChild<EffectColorWell*>(QString::fromLatin1(name));
+}
+
 StoredColor wellColor(const QWidget* sheet, const char* name)
 {
-    return sheet->findChild<EffectColorWell*>(QString::fromLatin1(name))->color();
+    return colorWell(sheet, name)->color();
 }
 
 // Matches on the checkbox's visible text and returns null when no checkbox has that title.
@@ -84,6 +100,8 @@
     }
     DocumentSpy cancelled(*document);
     StrokeSelectionDialog::open(document.get(), window.get());
+    // A typed width within the range is thrown away too.
+    typeInto(openSheet(window.get())->findChild<QLineEdit*>(), "4");
     press(openSheet(window.get()), "Cancel");
     EXPECT_TRUE(cancelled.silent());
 
@@ -104,6 +122,41 @@
     EXPECT_EQ(canvasPixel(*document, 3, 6), kBlue);
     EXPECT_EQ(canvasPixel(*document, 4, 6), kClear);  // two pixels wide, inside the selection
     EXPECT_EQ(canvasPixel(*document, 1, 6), kClear);
+    // The selection is square and ends at 12, so the same coordinates hold along row 6 and along
+    // column 6: the far bands cover 10 and 11.
+    for (int edge : {2, 3, 10, 11}) {
+        EXPECT_EQ(canvasPixel(*document, edge, 6), kBlue) << edge;
+        EXPECT_EQ(canvasPixel(*document, 6, edge), kBlue) << edge;
+    }
+    for (int beside : {1, 4, 9, 12}) {
+        EXPECT_EQ(canvasPixel(*document, beside, 6), kClear) << beside;
+        EXPECT_EQ(canvasPixel(*document, 6, beside), kClear) << beside;
+    }
+}
+
+TEST(StrokeSelectionDialog, StrokesAsWideAsTyped)
+{
+    CurrentColorStore::shared().setColor(kCurrentBlue);
+    auto window = shownWindow();
+    // Both ends of the range are accepted, as is a width between them.
+    for (const char* width : {"1", "4", "1000"}) {
+        auto document = documentWith({solidLayer("Layer", 20, 20, {0, 0}, kClear)}, {20, 20});
+        document->setSelectionRect(QRectF(2, 2, 10, 10));
+        DocumentSpy spy(*document);
+        StrokeSelectionDialog::open(document.get(), window.get());
+        NumberFieldSheet* sheet = openSheet(window.get());
+        ASSERT_TRUE(sheet);
+        typeInto(sheet->findChild<QLineEdit*>(), QString::fromLatin1(width));
+        press(sheet, "Stroke");
+        EXPECT_TRUE(spy.recordedOnly("Stroke Selection")) << width;
+        if (QString::fromLatin1(width) != "4")
+            continue;
+        // Four pixels from either side of a ten pixel selection leave x = 6 and 7 clear.
+        for (int x : {2, 5, 8, 11})
+            EXPECT_EQ(canvasPixel(*document, x, 6), kBlue) << x;
+        for (int x : {1, 6, 7, 12})
+            EXPECT_EQ(canvasPixel(*document, x, 6), kClear) << x;
+    }
 }
 
 TEST(LayerEffectsDialog, PrefillsTheLayersEffectsAndDefaultsForTheAbsentOnes)
@@ -145,8 +198,13 @@
 
     // Confirmed unchanged, the effects are equal and nothing is recorded.
     press(sheet, "OK");
-    LayerEffectsDialog::open(document.get(), window.get());
-    press(openSheet(window.get()), "Cancel");
+    // Cancelled after changes that OK would record, the sheet still leaves no trace.
+    sheet = openEffects(*document, window.get());
+    effectSwitch(sheet, "Drop Shadow")->setChecked(false);
+    effectSwitch(sheet, "Stroke")->setChecked(true);
+    typeInto(field(sheet, "glowRadius"), "30");
+    colorWell(sheet, "glowColor")->setColor(kTeal);
+    press(sheet, "Cancel");
     EXPECT_TRUE(spy.silent());
     EXPECT_EQ(document->state().layers[0].effects, layer.effects);
 }
@@ -193,7 +251,9 @@
     // default radius of 8.
     typeInto(field(sheet, "strokeWidth"), "0.25");
     typeInto(field(sheet, "glowRadius"), "inf");
-    press(sheet, "OK");
+    DocumentSpy restyled(*document);
+    press(sheet, "OK");
+    EXPECT_TRUE(restyled.recordedOnly("Layer Effects"));
     // Unchecking the shadow removes it from the layer's effects.
     expected.shadow.reset();
     expected.stroke->width = 1;
@@ -204,6 +264,11 @@
     LayerEffectsDialog::open(document.get(), window.get());
     sheet = openSheet(window.get());
     effectSwitch(sheet, "Drop Shadow")->setChecked(true);
+    // The stroke and glow confirmed before are this sheet's starting values.
+    EXPECT_TRUE(effectSwitch(sheet, "Stroke")->isChecked());
+    EXPECT_TRUE(effectSwitch(sheet, "Outer Glow")->isChecked());
+    EXPECT_EQ(field(sheet, "strokeWidth")->text(), "1");
+    DocumentSpy atLimits(*document);
     typeInto(field(sheet, "shadowOffsetX"), "99999");
     typeInto(field(sheet, "shadowBlur"), "5000");
     typeInto(field(sheet, "strokeWidth"), "1e9");
@@ -211,6 +276,7 @@
     // The tooltip states the accepted range for the glow radius.
     EXPECT_EQ(field(sheet, "glowRadius")->toolTip(), "1 to 500");
     press(sheet, "OK");
+    EXPECT_TRUE(atLimits.recordedOnly("Layer Effects"));
     const LayerEffects& limited = document->state().layers[0].effects;
     // Only the X offset was typed; Y shows the default 4 because the shadow was absent when the
     // sheet opened.
@@ -226,5 +292,91 @@
     EXPECT_FALSE(openSheet(window.get()));
 }
 
+TEST(LayerEffectsDialog, TakesTheColoursOfTheWells)
+{
+    CurrentColorStore::shared().setColor(kCurrentBlue);
+    Layer layer = solidLayer("Badge");
+    layer.effects.stroke = StrokeEffect{StoredColor{0, 1, 0, 1}, 3};
+    auto document = documentWith({layer});
+    auto window = shownWindow();
+
+    NumberFieldSheet* sheet = openEffects(*document, window.get());
+    ASSERT_TRUE(sheet);
+    // An existing stroke shows its own colour, not the current one.
+    EXPECT_EQ(wellColor(sheet, "strokeColor"), (StoredColor{0, 1, 0, 1}));
+    EXPECT_EQ(field(sheet, "strokeWidth")->text(), "3");
+    effectSwitch(sheet, "Drop Shadow")->setChecked(true);
+    effectSwitch(sheet, "Outer Glow")->setChecked(true);
+    // Three different colours, so that no well can stand in for another.
+    colorWell(sheet, "shadowColor")->setColor(kTeal);
+    colorWell(sheet, "strokeColor")->setColor(StoredColor{1, 0, 0, 0.5});
+    colorWell(sheet, "glowColor")->setColor(StoredColor{1, 1, 0, 1});
+    press(sheet, "OK");
+    LayerEffects expected;
+    expected.shadow = ShadowEffect{kTeal, QSizeF(4, 4), 6};
+    expected.stroke = StrokeEffect{StoredColor{1, 0, 0, 0.5}, 3};
+    expected.glow = GlowEffect{StoredColor{1, 1, 0, 1}, 8};
+    EXPECT_EQ(document->state().layers[0].effects, expected);
+}
+
+TEST(LayerEffectsDialog, ChangesOnlyThePrimaryLayerInOneUndoableStep)
+{
+    CurrentColorStore::shared().setColor(kCurrentBlue);
+    Layer extra = solidLayer("Extra");
+    extra.effects.glow = GlowEffect{kTeal, 12};
+    auto document = documentWith({solidLayer("Bottom"), solidLayer("Primary"), extra});
+    test::selectIndices(*document, 1, {2});
+    // Recorded so that undo returns to these layers and not to the blank "New" entry.
+    document->recordHistory("Setup");
+    auto window = shownWindow();
+
+    DocumentSpy spy(*document);
+    NumberFieldSheet* sheet = openEffects(*document, window.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(labelTexts(sheet).contains("Non-destructive effects for \"Primary\"."));
+    EXPECT_FALSE(effectSwitch(sheet, "Outer Glow")->isChecked());
+    effectSwitch(sheet, "Stroke")->setChecked(true);
+    press(sheet, "OK");
+    EXPECT_TRUE(spy.recordedOnly("Layer Effects"));
+    LayerEffects expected;
+    expected.stroke = StrokeEffect{kCurrentBlue, 4};
+    EXPECT_EQ(document->state().layers[0].effects, LayerEffects{});
+    EXPECT_EQ(document->state().layers[1].effects, expected);
+    EXPECT_EQ(document->state().layers[2].effects, extra.effects);
+
+    document->undoHistory();
+    ASSERT_EQ(document->state().layers.size(), 3);
+    EXPECT_EQ(document->state().layers[1].effects, LayerEffects{});
+    document->redoHistory();
+    EXPECT_EQ(document->state().layers[1].effects, expected);
+}
+
+TEST(LayerEffectsDialog, RemovesAllEffectsOnceUnchecked)
+{
+    CurrentColorStore::shared().setColor(kCurrentBlue);
+    Layer layer = solidLayer("Badge");
+    layer.effects.shadow = ShadowEffect{kTeal, QSizeF(1, 2), 3};
+    layer.effects.stroke = StrokeEffect{kTeal, 5};
+    layer.effects.glow = GlowEffect{kTeal, 12};
+    auto document = documentWith({layer});
+    auto window = shownWindow();
+
+    DocumentSpy spy(*document);
+    NumberFieldSheet* sheet = openEffects(*document, window.get());
+    ASSERT_TRUE(sheet);
+    for (const char* title : {"Drop Shadow", "Stroke", "Outer Glow"})
+        effectSwitch(sheet, QString::fromLatin1(title))->setChecked(false);
+    press(sheet, "OK");
+    EXPECT_TRUE(spy.recordedOnly("Layer Effects"));
+    EXPECT_EQ(document->state().layers[0].effects, LayerEffects{});
+
+    // The removed values are forgotten: the next sheet starts from the defaults.
+    sheet = openEffects(*document, window.get());
+    EXPECT_EQ(field(sheet, "shadowBlur")->text(), "6");
+    EXPECT_EQ(field(sheet, "strokeWidth")->text(), "4");
+    EXPECT_EQ(field(sheet, "glowRadius")->text(), "8");
+    press(sheet, "Cancel");
+}
+
 }  // namespace
 }  // namespace velmaris
